When the station restarts, a reader finds a rotated log file again only if the rotation added its number or date after the whole name, as in updates.jsonl.1 or updates.jsonl-20261216. Some rotations keep the extension last and produce updates.1.jsonl or updates-20261216.jsonl. A file renamed that way while the reader is down is treated as gone, and its unfinished lines are skipped although they are still on disk. Please have such files found again at start as well. Names accepted today must stay accepted, the readers' cursor files must stay excluded, and a neighbouring log such as updates-errors.jsonl must not be taken for a rotated one.

A cursor names a file by device, inode and a digest of its head, never by its path. At start, OpenKnown therefore has to find a name in the log's directory that leads to that file. It tries the log's own name first and then walks the directory, passing on only the entries that look like rotated names. The weakness is in that filter. An entry it skips is never compared with the cursor at all, however well its inode would match.

The present filter wants an entry longer than base, beginning with the whole of base, and continuing with a dot or a hyphen. That describes a rotation which appends its mark. A rotation that keeps the extension last puts the mark in the middle, so the new name no longer begins with base. While the reader is running this probably does no harm, because it holds descriptors and a rename does not disturb them. The trouble comes when the rename happens between two runs.

Take a cursor for updates.jsonl at offset 300 with size 1000, and a file since renamed to updates-20261216.jsonl. The first 13 characters of that entry are "updates-20261", which differ from "updates.jsonl", so the loop continues past it. If nothing else matches, found stays false and OpenKnown reports the file as missing. Open then counts the remaining 700 bytes as belonging to a file that went away, and the follower has a loss to react to while the file still lies beside the log.

With the new rule, ExtensionOf gives ".jsonl" and the stem is "updates". The entry is 22 characters long, ends with the extension and begins with the stem. The character after the stem is a hyphen and the next one is the digit 2, so IsRotatedName returns true and the entry goes to tryName. If its identity agrees with the cursor, the file is followed from offset 300 and its last 700 bytes are read.

The simplest alternative is to drop the name filter and let tryName judge every entry by inode. I decide against it because the digest covers only the first min(offset, kCursorHeadBytes) bytes. At offset 0 it covers nothing and cannot expose an inode number that has been reused. The name is then the remaining hint that an entry belongs to this log, so the filter should grow by one known form and not disappear.

For the same reason the middle form is stricter than the appended one: the mark has to start with a digit. A neighbour such as updates-errors.jsonl has the same stem and extension, but the letter e follows the hyphen, so it is refused. Numbers and dates both start with a digit, which covers the usual rotation marks. A neighbour called updates-2.jsonl does pass the name test, and there the decision rests on the identity check, as it already does for appended names.

The length test needs care. The stem and the extension together are exactly as long as base, and a mark needs at least a separator and one digit, so the entry must have at least base.size() + 2 characters. updates.1.jsonl has 15 characters against 13 for the base and just passes. The bound also matters for a log called x.log.log, whose stem is x.log. The entry x.log begins with that stem and ends with .log, but only because the two overlap, and its length rules it out before any character is indexed.

Some logs have no usable extension. A name without a dot, or one whose only dot is its first character, gives an empty extension, and IsRotatedName then accepts only the appended form. That form keeps its present condition exactly, including the freedom to have anything after the separator, so the names that pass today still pass. The order of the search also stays: the log's own name first, then the directory entries until one is found or kMaxDirectoryEntries is reached.

The cursor exclusion has to hold for both forms, so I give it a small function of its own and ask it first. It keeps the two endings in use now, "cursor" and "cursor.tmp". The comments need attention too. The one above the search lists only appended names and would become incomplete, and OpenKnown deserves a line saying where it looks. No signature changes, and neither does the format of the cursor, so saved cursors work as they are.

A test should save a cursor partway through a log, rename the file to updates-20261216.jsonl, create a new updates.jsonl, and open a second FollowedLog from that cursor. Open should return 0, and after Refresh the waiting lines should be those left in the renamed file plus those in the new one. I would repeat this with updates.1.jsonl, because it sits on the length bound, and with updates.jsonl.1 to hold the existing form. A rename to updates-errors.jsonl should still yield the unread bytes as lost.

@@ -3,7 +3,8 @@
  * that lines in a renamed file can still be read. Open comes first, since it empties the list and
  * refills it from a saved cursor. Each Refresh then takes new sizes, adds a new file at the log's
  * path, lets Scan count the whole lines added and drops old files. Cursor turns the list back into
- * what Open needs at the next start.
+ * what Open needs at the next start. A file renamed between two runs is looked for under the names
+ * that rotations give: updates.jsonl.1, or updates.1.jsonl where the extension is kept last.
  */
 #include "station/records/followed_log.h"
 
@@ -35,8 +36,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The extension with its dot: "updates.jsonl" gives ".jsonl". A name without a dot, or with its
+// only dot in front (".updates"), has no extension and gives "".
+std::string_view ExtensionOf(std::string_view base) {
+  const std::size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return base.substr(dot);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The readers' cursors lie beside the log (updates.jsonl.cursor, updates.jsonl.hooks-cursor), each
+// with a .tmp while it is being written.
+bool IsCursorName(std::string_view name) {
+  return EndsWith(name, "cursor") || EndsWith(name, "cursor.tmp");
+}
+
+// Whether a rotation of `base` may have given this name. The mark comes after the whole name
+// (updates.jsonl.1, updates.jsonl-20261216) or before the extension (updates.1.jsonl,
+// updates-20261216.jsonl).
+bool IsRotatedName(std::string_view name, std::string_view base) {
+  const auto separates = [](char c) { return c == '.' || c == '-'; };
+  if (name.size() > base.size() && StartsWith(name, base) && separates(name[base.size()]))
+    return true;
+  const std::string_view extension = ExtensionOf(base);
+  if (extension.empty()) return false;
+  const std::string_view stem = base.substr(0, base.size() - extension.size());
+  // Room for a separator and one digit at least, so that stem and extension cannot overlap.
+  if (name.size() < base.size() + 2 || !StartsWith(name, stem) || !EndsWith(name, extension))
+    return false;
+  // Here the mark must begin with a digit: updates-errors.jsonl is another log, not a rotated one.
+  const char first = name[stem.size() + 1];
+  return separates(name[stem.size()]) && first >= '0' && first <= '9';
 }
 
 // Device and inode stay the same through a rename, so a rotated file is still known.
@@ -124,6 +161,8 @@
   return lost;
 }
 
+// Looks for the cursor's file at the log's path, then under the names IsRotatedName accepts in the
+// same directory. False when none of them is that file.
 bool FollowedLog::OpenKnown(const CursorFile& known, FollowedFile& file) const {
   const std::string base = BaseOf(m_logPath);
   DIR* dir = opendir(DirectoryOf(m_logPath).c_str());
@@ -154,18 +193,15 @@
     file = std::move(candidate);
     return true;
   };
-  // Where it was, else under a rotated name beside it (updates.jsonl.1, updates.jsonl-20261216),
-  // never one of the readers' cursors (updates.jsonl.cursor, updates.jsonl.hooks-cursor).
+  // Where it was, else under a rotated name beside it (updates.jsonl.1, updates-20261216.jsonl),
+  // never one of the readers' cursors.
   bool found = tryName(base.c_str());
   std::size_t entries = 0;
   while (!found && entries++ < kMaxDirectoryEntries) {
     const dirent* entry = readdir(dir);
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name.size() <= base.size() || name.substr(0, base.size()) != base ||
-        (name[base.size()] != '.' && name[base.size()] != '-') || EndsWith(name, "cursor") ||
-        EndsWith(name, "cursor.tmp"))
-      continue;
+    if (IsCursorName(name) || !IsRotatedName(name, base)) continue;
     found = tryName(entry->d_name);
   }
   closedir(dir);
